The loudnorm tests check that `-max` values just outside 1-255 are refused, but do not pass 1 or 255 to `-max`. A range check that wrongly refused either end would go unnoticed. Please cover both accepted ends: a song that has to be scaled, a song already at that maximum, and, for 1, a silent song. Rounding around one half at the quietest setting should be pinned too.

The error rows in the table say that `-max` takes 1 to 255, and they try 0, 256 and -5, which all end with exit code 1 and "Invalid max percentage (1-255)". That fixes the refusing side of the range only. Suppose the lower comparison in loudnorm were off by one and refused 1 as well. The row for 0 would still get its expected message, and the "decimal input" case, with a wanted maximum of 200, lies too far inside the range to react. The same holds at the top for 255, because the row for 256 would keep passing.

A refused value and an accepted one differ most clearly in what happens to the song, so I want scaling cases and not just exit codes. With `-max 1` and volumes 255, 128, 127 and 0, the factor is 1 / 255, printed as 0.003922. The volume 128 gives about 0.502 and becomes 1, while 127 gives about 0.498 and becomes 0. These two neighbours lie on either side of one half, so the case also catches truncation, which would lose 128, and rounding up, which would keep 127. No result is outside 0-255, so the exact output has no clipping warning.

For `-max 255` I choose a loudest volume of 102, because 255 / 102 is exactly 2.5. Then 102 becomes 255, 41 gives 102.5 and becomes 103, and 1 gives 2.5 and becomes 3. The loudest note lands exactly on the limit, so a clip check that counted 255 itself would add a warning and fail the comparison. I set `out` for both cases, since it is compared exactly, whereas `out_has` only looks for pieces and would let an extra warning line through.

The second table needs the same two values for songs where nothing is scaled. A song already at 255 with `-max 255`, and one whose loudest volume is 1 with `-max 1`, should both report "Nothing to do!" and exit with 0. The silent song with `-max 1` should still exit with 255 and say that there is no volume above 0, just as it does for a wanted maximum of 255. Its current maximum of 0 is only one below the target there, so this is the closest a silent song comes to the nothing-to-do case. I put these rows directly before the rejected values, so that both sides of the range can be read together.

I considered adding more values inside the range, but they would probably take the same path as 200 and say nothing about its ends. The existing rows and their expectations stay as they are, and the loops run the new entries without any change. Both new scaling cases use `-q`, which keeps the expected output down to the lines that depend on the wanted maximum and the song.

@@ -46,6 +46,20 @@
          .files = {{"tune_ton00.60hz", "256,100\n257,-2147483648\n"}},
          .out_has = {"Desired maximum volume: 200\nScale percentage: 2.000000\nWarning: 1 notes clipped.\n"},
          .after = {{"tune_ton00.60hz", channel_text({{256, 200}, {257, 0}})}}},
+        // The two ends of the range that -max accepts. At 1 the factor is 1 / 255: 128 gives 0.502
+        // and becomes 1, 127 gives 0.498 and becomes 0, and neither counts as clipped.
+        {.name = "lowest maximum, 1", .args = {"-q", "-max", "1", "tune_ton00.60hz"},
+         .files = {{"tune_ton00.60hz", channel_text({{0x100, 255}, {0x10101, 128}, {0x102, 127}, {0x103, 0}})}},
+         .out = head + "Imported 4 rows...\nCurrent maximum volume: 255\nDesired maximum volume: 1\n"
+                       "Scale percentage: 0.003922\nWriting: tune_ton00.60hz\n** DONE **\n",
+         .after = {{"tune_ton00.60hz", channel_text({{0x100, 1}, {0x10101, 1}, {0x102, 0}, {0x103, 0}})}}},
+        // At 255 the factor is 2.5: 41 gives 102.5 and becomes 103, 1 gives 2.5 and becomes 3. The
+        // loudest row lands on 255 itself, which is no clip.
+        {.name = "highest maximum, 255", .args = {"-q", "-max", "255", "tune_ton00.60hz"},
+         .files = {{"tune_ton00.60hz", channel_text({{0x100, 102}, {0x101, 41}, {0x102, 1}, {0x103, 0}})}},
+         .out = head + "Imported 4 rows...\nCurrent maximum volume: 102\nDesired maximum volume: 255\n"
+                       "Scale percentage: 2.500000\nWriting: tune_ton00.60hz\n** DONE **\n",
+         .after = {{"tune_ton00.60hz", channel_text({{0x100, 255}, {0x101, 103}, {0x102, 3}, {0x103, 0}})}}},
     };
     for (const auto &c : cases)
         run_cli_case("loudnorm", c);
@@ -78,6 +92,15 @@
         {{"-q", "tune_ton00.60hz"}, silent, 255,
          "Imported 2 rows...\nCurrent maximum volume: 0\nDesired maximum volume: 255\n"
          "No volume above 0 in the song, nothing to scale.\n"},
+        // 255 and 1 are the last values that -max accepts, so these rows get as far as reading the
+        // song, unlike 256 and 0 below.
+        {{"-q", "-max", "255", "tune_ton00.60hz"}, full, 0,
+         "Imported 2 rows...\nCurrent maximum volume: 255\nDesired maximum volume: 255\nNothing to do!\n"},
+        {{"-q", "-max", "1", "tune_ton00.60hz"}, channel_text({{0x100, 1}, {0x101, 0}}), 0,
+         "Imported 2 rows...\nCurrent maximum volume: 1\nDesired maximum volume: 1\nNothing to do!\n"},
+        {{"-q", "-max", "1", "tune_ton00.60hz"}, silent, 255,
+         "Imported 2 rows...\nCurrent maximum volume: 0\nDesired maximum volume: 1\n"
+         "No volume above 0 in the song, nothing to scale.\n"},
         {{"-max"}, full, 1, "Not enough arguments for max\n"},
         {{"-max", "0", "tune_ton00.60hz"}, full, 1, "Invalid max percentage (1-255)\n"},
         {{"-max", "256", "tune_ton00.60hz"}, full, 1, "Invalid max percentage (1-255)\n"},
